When many eigenvalues lie at or very near the requested one, Laguerre's steps in `tridiagonalEigenvalue` shrink only by a constant ratio. The iteration limit can then run out, and the midpoint of a still wide bracket is returned, far from any eigenvalue. The search can also stop on a tiny step while the target is still many such steps away. Slow convergence of this kind should end within the documented rounding accuracy, well before the iteration limit. Inputs whose steps already shrink quickly should keep their results and cost. The signature stays as it is.

The loop in `tridiagonalEigenvalue` mixes two methods. When the target is the root next to `x`, it takes a Laguerre step. Otherwise, or when the step leaves the bracket, it halves the bracket. It returns when an adjacent step is no longer than `tolerance` or when `hi - lo` is. If neither happens in 300 iterations, it falls out of the loop and returns `0.5 * (lo + hi)`.

The weak point is a target that belongs to a large cluster. Laguerre's method converges very fast to a simple root, but near a root of multiplicity r it covers only a fixed fraction of the remaining distance per step. The denominator here assumes a simple root, so that fraction becomes small when the degree is large and about half the roots coincide. All the steps then come from the same side, so the bracket end on the other side never moves.

A diagonal matrix shows this with simple numbers. I take n = 626 with 313 diagonal entries equal to 1, 313 equal to 0, and zero off-diagonals. I ask for the largest eigenvalue, m = 625, with `lo` = 0 and `hi` = `start` = 2. The first step is 1/7 and the second about 0.115, and close to 1 each step covers only about 1/13 of the distance that is left. After 300 iterations `x` is still roughly 1e-11 above 1, and the step is far longer than the tolerance of about 1.8e-15. `lo` is still 0, so the present code returns about 0.5 where the answer is 1.

The convergence test has a milder form of the same fault. It takes a step within `tolerance` as proof that the target is equally close. That is sound when steps collapse, but with a constant ratio of 12/13 the distance still to go after a step is about twelve times that step. A smaller cluster that does finish within the limit can therefore stop outside the accuracy that the header documents.

Raising the iteration limit would only move the failure to larger matrices, and it would leave the early stop alone. Putting an estimated multiplicity into the Laguerre formula is tempting, but the multiplicity is not known in advance, and a spread-out cluster has no single right value. The sign counts already give a reliable bracket, so I prefer to notice that the steps are slow and let the bracket finish the job.

To notice it, I keep the length of the last step and its ratio to the one before. A ratio above 0.5 marks a slow step. The value 0.5 has a meaning: if the ratio stays at or below it, the geometric series leaves no more than the current step still to go, so the existing convergence test is justified. A slow step within `tolerance` no longer counts as convergence, and twenty slow steps in total make the loop give up on Laguerre. The allowance of twenty is there because steps can also be slow at first when the start is far from a dense spectrum, and they may still speed up later.

Giving up should not mean halving a bracket whose far end is still at its initial value. The last length divided by one minus the ratio estimates the distance from `x` to the root, so I leap twice that far, and at least by `tolerance`. This normally lands just beyond the cluster and closes the bracket from the other side, and from then on the loop only halves. If the steps are not shrinking at all, the estimate is infinite, the leap falls outside the bracket, and the ordinary midpoint takes over. If the leap falls short of the root, halving is still correct and just needs more iterations.

In the example the twentieth slow step is computed at `x` of about 1.11. The estimate is about 0.10, so the leap of about 0.20 lands near 0.91, below the cluster. Fewer than fifty halvings then shrink that bracket to `tolerance`, and the result is 1 within rounding after about seventy iterations. By contrast, a 2 by 2 diagonal matrix with entries 0 and 1, started at 2, steps straight to 1 and then takes a step of length zero. Both versions return 1 from the second evaluation.

I also want a bound that does not depend on the slow-step count, because slow and fast steps could alternate in some unusual spectrum. From iteration 200 on, the loop therefore only halves. The bracket is at most twice the larger of |`lo`| and |`hi`|, and `tolerance` is 4 epsilon times that same magnitude, so about 51 halvings are enough and 100 remain. A halving also restarts the step history, because a length measured before the jump says nothing about the steps after it.

A test should pin the example above and its mirror image, the smallest eigenvalue approached from below, both to within a few epsilon. It should also cover a deflated call with `known` inside a cluster, and a well-separated matrix whose result must not move. `lanczos.cpp` and `extremes.cpp` call this function with the same arguments as before, and slowly converging inputs may now give them different, more accurate values. The header says that a fix here must also be made in the batched solver's own copy, which probably has the same weakness and still has to be checked separately.

@@ -9,11 +9,38 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr int kMaxIterations = 300;
+constexpr int kLaguerreIterations = 200;  // the rest only halve the bracket, and suffice to close it
+constexpr int kSlowSteps = 20;            // slow Laguerre steps allowed before giving up on them
 
 struct Evaluation {
   int below = 0;  // eigenvalues smaller than x
   double g = 0;   // sum of 1 / (x - lambda)
   double h = 0;   // sum of 1 / (x - lambda)^2
+};
+
+// Lengths of the Laguerre steps. They shrink ever faster towards a simple root, but only by
+// a constant ratio towards a cluster of roots, and that ratio can come close to 1.
+struct StepLengths {
+  double last = 0;   // 0 before the first step and after a halving
+  double ratio = 0;  // the last length over the one before it
+  int slow = 0;      // number of slow steps so far
+
+  void add(double length) {
+    ratio = last > 0 ? length / last : 0.0;
+    last = length;
+    slow += isSlow();
+  }
+
+  void restart() { last = ratio = 0; }
+
+  // While the ratio stays at or below one half, no more than the last length is left to go.
+  bool isSlow() const { return ratio > 0.5; }
+
+  // Distance to the root from where the last step began, if the ratio stays as it is.
+  double distance() const { return ratio < 1 ? last / (1 - ratio) : kInfinity; }
 };
 
 // Sturm count with the first two derivatives of log|det(T - x I)|, from the LDL^T pivots.
@@ -47,14 +74,18 @@
 }  // namespace
 
 // The Sturm count keeps a bracket around the target, so the result is within a few units
-// of rounding even where Laguerre's steps would wander.
+// of rounding even where Laguerre's steps would wander. Where they crawl, towards a cluster
+// of eigenvalues, one long leap closes the bracket from the other side and halving finishes.
 double tridiagonalEigenvalue(const double* d, const double* e2, int n, int m, double lo, double hi, double start,
                              double known) {
   const bool deflate = std::isfinite(known);
   const int degree = deflate ? n - 1 : n;
   const double tolerance = 4 * kEpsilon * std::max({std::abs(lo), std::abs(hi), 1e-300});
   double x = start;
-  for (int iteration = 0; iteration < 300; ++iteration) {
+  StepLengths steps;
+  bool halving = false;  // set for good once Laguerre's steps have proved too slow
+  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+    if (iteration == kLaguerreIterations) halving = true;
     Evaluation at = evaluate(d, e2, n, x);
     if (deflate) {
       const double r = 1.0 / (x - known);
@@ -68,20 +99,30 @@
       lo = std::max(lo, x);
     }
     // Laguerre's step towards the target never passes the neighbouring root, so it is
-    // taken only when that root is the target; otherwise the bracket is halved.
+    // taken only when that root is the target, and until the steps prove too slow;
+    // otherwise the bracket is halved.
     double next = kNaN;
     const int effective = at.below - (deflate && x > known ? 1 : 0);
     const bool adjacent = left ? effective == m + 1 : effective == m;
     const double root = std::sqrt(std::max(0.0, (degree - 1) * (degree * at.h - at.g * at.g)));
     const double denominator = left ? at.g + root : at.g - root;
-    if (adjacent && std::isfinite(denominator) && (left ? denominator > 0 : denominator < 0)) {
+    if (!halving && adjacent && std::isfinite(denominator) && (left ? denominator > 0 : denominator < 0)) {
       next = x - degree / denominator;
+      steps.add(std::abs(next - x));
+      const bool tiny = steps.last <= tolerance;
+      // Converged: the step has shrunk to rounding (the bracket may end right at x).
+      if (tiny && !steps.isSlow()) return next;
+      // Too slow: leap twice the estimated distance, to land beyond the target.
+      if (steps.isSlow() && (tiny || steps.slow >= kSlowSteps)) {
+        const double leap = std::max(2 * steps.distance(), tolerance);
+        next = left ? x - leap : x + leap;
+        halving = true;
+      }
     }
-    // Converged: the step has shrunk to rounding (the bracket may end right at x).
-    if (adjacent && std::abs(next - x) <= tolerance) return next;
     if (!(next > lo && next < hi)) {
       if (hi - lo <= tolerance) return 0.5 * (lo + hi);
       next = 0.5 * (lo + hi);
+      steps.restart();
     }
     if (hi - lo <= tolerance) return next;
     x = next;
